When stations are dropped, pasted or taken from the directory, the window never says how many came in. Refused ones raise alerts, but accepted ones go in silently, and the count from an earlier playlist import may still stand in the status bar as if it described the new arrivals. After such an addition the status bar should give the same kind of summary as a playlist import: how many stations were added and, when there were any, how many were already known. The alerts and the wording after a playlist import stay as they are. A call that brings no arrivals should leave the status bar alone.

Today appendStations() walks over the arrivals, sets a reason for a refused one and calls addObject() for an accepted one. It keeps no count of either outcome, and it ends with xtag(), the possible move of the tag menu and type(). The user therefore gets an alert for each refusal but no total for what was accepted. importPlaylist() does better: it ends by composing a sentence from stations.size() and skipped and showing it in the status bar.

The missing total matters most when several stations arrive at once. After a drop of five links of which two are known, the user reads two alerts and has to work out the rest from the table. There is also a misleading case. importPlaylist() calls showMessage() without a timeout, so its sentence can still be there when the next drop arrives, and it then looks like a report on that drop.

The sentence already exists in the right form, so I want both paths to share it. I move the composition into a helper in the anonymous namespace, showSummary(), which takes the window and the two counts. It uses the same three translatable strings as importPlaylist() does now, so no new text needs translating. Writing a second copy inside appendStations() would be shorter to think about, but the singular form and the optional second part would then have to be kept in step in two places. A private method would need a declaration in the class, and the helper needs nothing from the class except the window.

In the loop I count where the decision is made. The branch that finds the URL in known also increments alreadyKnown, and the branch that calls addObject() also increments added. Deriving added from arrivals.size() minus the refusals would be wrong when bank is null, because then nothing is added and no reason is set either. Counting beside addObject() also gives the right number when one call holds the same new URL twice: known is computed before the loop, so both are added and both count.

An arrival with a null station gets no part of its own in the sentence. Its alert already names it and says "Invalid URL", and a third part would need a new string that existing translations probably lack. One good link and one malformed one thus give "1 station added" beside the alert. If every arrival is refused, I still show the sentence, for example "0 stations added, 1 already known". That is what a playlist import without new streams says, and it replaces an older message that would no longer fit.

An empty list is different. offer() is public, so a caller may pass no offers at all, and "0 stations added" would then answer a question nobody asked. The summary is therefore guarded by arrivals.isEmpty(), while the menu rebuild and the filter run in that case as they do now. The helper checks the window itself, so neither caller needs its own check. The message comes after type(), which matches the order in importPlaylist(), where the sentence follows the menu and filter work.

Take a bank that holds A and a drop of A, B and C. Under the present lines A raises "URL already exists", B and C are added, and the status bar keeps whatever it showed before. Under the new lines the alert is the same, added is 2, alreadyKnown is 1, and the status bar reads "2 stations added, 1 already known". For a playlist import with stations.size() equal to 1 and skipped equal to 0, the sentence is "1 station added" both before and after.

A test should pin down the mixed drop above, a single new link with its singular form, a drop of known links alone, and an arrival without a usable URL, which must not count as known. It should also call offer() with an empty list after an import and check that the import's message is still there. The comment at the top names importPlaylist() as the one that sums up in the status bar, so it has to mention both paths now.

@@ -2,7 +2,7 @@
  * Turns what comes from outside (drops, pastes, directory entries, playlists, typed addresses)
  * into station records and adds them to the controller's bank, leaving out URLs it already holds.
  * offer() and addDirectoryStations() prepare arrivals for appendStations(), which raises an alert
- * for a refused one; importPlaylist() adds its entries as one batch and sums up in the status bar;
+ * for a refused one; importPlaylist() adds its entries as one batch; both sum up in the status bar;
  * addStation() takes a single station and selects it. After adding, they rebuild the tag menu with
  * xtag() and then filter with type(), in that order, since the filter follows the menu.
  */
@@ -57,6 +57,23 @@
     return known;
 }
 
+// Tells in the window's status bar how many stations came in. Five of which two are known read
+// "3 stations added, 2 already known"; the second part is left out when none was known.
+void showSummary(QMainWindow *window, qsizetype added, qsizetype alreadyKnown)
+{
+    if (!window)
+        return;
+    QString summary = added == 1
+                          ? Localization::string(QT_TRANSLATE_NOOP("Velmora", "1 station added"))
+                          : Localization::string(QT_TRANSLATE_NOOP("Velmora", "%1 stations added"))
+                                .arg(added);
+    if (alreadyKnown > 0)
+        summary += QStringLiteral(", ") +
+                   Localization::string(QT_TRANSLATE_NOOP("Velmora", "%1 already known"))
+                       .arg(alreadyKnown);
+    window->statusBar()->showMessage(summary);
+}
+
 } // namespace
 
 void StationIntake::offer(const QList<Offer> &offers)
@@ -91,14 +108,19 @@
             arriving.insert(arrival.station->string(Station::Uris));
     }
     const QSet<QString> known = knownAmong(m_delegate->bank, arriving);
+    qsizetype added = 0;
+    qsizetype alreadyKnown = 0;
     for (const Arrival &arrival : arrivals) {
         const char *reason = nullptr;
-        if (!arrival.station)
+        if (!arrival.station) {
             reason = QT_TRANSLATE_NOOP("Velmora", "Invalid URL");
-        else if (known.contains(arrival.station->string(Station::Uris)))
+        } else if (known.contains(arrival.station->string(Station::Uris))) {
             reason = QT_TRANSLATE_NOOP("Velmora", "URL already exists");
-        else if (m_delegate->bank)
+            ++alreadyKnown;
+        } else if (m_delegate->bank) {
             m_delegate->bank->addObject(arrival.station);
+            ++added;
+        }
         if (reason && m_delegate->window) {
             AlertQueue::of(m_delegate->window)
                 ->begin(Localization::string("Failed Adding a Station"),
@@ -121,6 +143,10 @@
     }
     // Runs even when the menu did not move, as the list may have grown under the same tag.
     m_delegate->type();
+    // An arrival without a URL is told by its alert alone. With no arrivals there is nothing to
+    // sum up, and the status bar keeps what it shows.
+    if (!arrivals.isEmpty())
+        showSummary(m_delegate->window, added, alreadyKnown);
 }
 
 void StationIntake::addDirectoryStations(const QList<DirectoryEntry> &entries)
@@ -267,18 +293,7 @@
     } else {
         showTag(fileName);
     }
-    // Five entries of which two are known read "3 stations added, 2 already known"; the second
-    // part is left out when nothing was skipped.
-    QString summary = stations.size() == 1
-                          ? Localization::string(QT_TRANSLATE_NOOP("Velmora", "1 station added"))
-                          : Localization::string(QT_TRANSLATE_NOOP("Velmora", "%1 stations added"))
-                                .arg(stations.size());
-    if (skipped > 0)
-        summary +=
-            QStringLiteral(", ") +
-            Localization::string(QT_TRANSLATE_NOOP("Velmora", "%1 already known")).arg(skipped);
-    if (m_delegate->window)
-        m_delegate->window->statusBar()->showMessage(summary);
+    showSummary(m_delegate->window, stations.size(), skipped);
 }
 
 void StationIntake::addStationSheet()
